Requests and notifications share most of their members, yet envelope.cpp spells those members out separately for each of them, both where a message is filled in and where its JSON fields are declared. The make functions also place values by position. If the strings in QlxRequest were ever reordered, the code would still compile and send the id as the method. Please define what the messages have in common once, and fill in members by name. The JSON text we send, the answers we accept and the error messages must stay exactly as they are.

QlxRequest::make and QlxNotification::make both return a braced list whose values land in the struct by position. For a request the list is the version, a fresh UUID, the method and the params. The first three are all std::string, so the compiler has no way to notice when the list and the struct disagree. The present comment admits this by asking the reader to keep the order in step with the members.

The field tables have a related problem. The jsonrpc field is declared in the request, notification and response tables, and the method and params fields are declared identically in the two outgoing ones. A change to a shared field, such as its key or its required option, therefore has to be repeated by hand in each table. Nothing signals that one of them was forgotten, because each table is valid on its own.

A concrete case shows the risk. Today make("qlx/event", {"n":1}) gives {"jsonrpc":"2.0","id":"<uuid>","method":"qlx/event","params":{"n":1}}. Suppose somebody moves method ahead of id in QlxRequest. The braced list still compiles, but the UUID goes into method and "qlx/event" goes into id. The table reads members through pointers, so the text becomes "id":"qlx/event","method":"<uuid>". With assignment by name, the output is the first text whichever way the struct is ordered.

I start with the filling. A small template, make_outgoing, default-constructs the message and assigns jsonrpc, method and params by name. QlxNotification::make then only forwards to it, and QlxRequest::make adds the id afterwards. Designated initializers would also remove the dependence on silent positional matching, but they would leave the version, method and params written out in both functions. Since I want the common part defined once, the template serves both aims. The id stays in the request's own function because a notification has no such member.

For the tables I use two helpers that follow the order of the fields. envelope_record starts a table with jsonrpc, and with_call_fields appends method and params to a table that it receives. The request puts its id between the two, the notification has nothing in between, and the response continues from envelope_record with its own fields. I considered a common base struct for the messages, but that would change types which the header declares and other code uses. It would also be a larger step than this repetition justifies.

Field order is the detail that needs care. Record writes fields in declaration order, and it reads the array form of a message in that same order. The request must therefore remain jsonrpc, id, method, params, and the response must remain jsonrpc, id, result, error. That is why with_call_fields takes a table that already holds the id, instead of adding the id itself or leaving it to be chained on at the end. A comment on the helper says so, because calling it too early would reorder the text without any compile error.

The builder also limits how the helpers can be written. Record::field is callable only on an rvalue and returns an rvalue reference, so both helpers return a Record by value, which moves the table out before the temporary or the parameter is destroyed. The tables are still static locals and are built once. The stored accessors hold member pointers and not addresses inside the table, so the extra moves are harmless. The record names are passed through unchanged, and with them the texts that mention the struct name.

Tests should pin the exact text of a notification, which for the example above is {"jsonrpc":"2.0","method":"qlx/event","params":{"n":1}}, and the key order of a request, with its id compared separately because it is random. On the reading side, {"jsonrpc":"2.0","result":1} must still fail with a missing field `id` message, and the array form of a response must still take its four values in the same order. Transports pass these texts straight to the peer, so an unchanged result here means that callers notice nothing.

@@ -13,32 +13,58 @@
 
 namespace json = zuv::json;
 
-// Each request gets a fresh random id. The values are placed by position, so their order must
-// follow the struct's members.
+namespace {
+
+// Fills in what requests and notifications share. Members are set by name, so their order in the
+// struct does not matter here; a member that only one of them has is left to its make function.
+template <class T>
+T make_outgoing(std::string_view method, Value params) {
+  T message;
+  message.jsonrpc = kJsonRpcVersion;
+  message.method = method;
+  message.params = std::move(params);
+  return message;
+}
+
+// Starts a message's field table with the member that comes first in requests, notifications and
+// responses alike.
+template <class T>
+json::Record<T> envelope_record(std::string_view name) {
+  return json::Record<T>(name).field("jsonrpc", &T::jsonrpc, json::required);
+}
+
+// Ends the field table of an outgoing message. Fields are written in the order they were added, so
+// whatever belongs ahead of the method must be in the table already.
+template <class T>
+json::Record<T> with_call_fields(json::Record<T> record) {
+  return std::move(record)
+      .field("method", &T::method, json::required)
+      .field("params", &T::params, json::required);
+}
+
+}  // namespace
+
+// Each request gets a fresh random id.
 QlxRequest QlxRequest::make(std::string_view method, Value params) {
-  return {std::string(kJsonRpcVersion), zuv::platform::uuid_v4(), std::string(method), std::move(params)};
+  auto request = make_outgoing<QlxRequest>(method, std::move(params));
+  request.id = zuv::platform::uuid_v4();
+  return request;
 }
 
 // Without an id there is nothing for an answer to refer to, and JSON-RPC has the receiver send
 // none.
 QlxNotification QlxNotification::make(std::string_view method, Value params) {
-  return {std::string(kJsonRpcVersion), std::string(method), std::move(params)};
+  return make_outgoing<QlxNotification>(method, std::move(params));
 }
 
 const json::Schema<QlxRequest>& json_schema(const QlxRequest*) {
-  static const auto s = json::Record<QlxRequest>("QlxRequest")
-                            .field("jsonrpc", &QlxRequest::jsonrpc, json::required)
-                            .field("id", &QlxRequest::id, json::required)
-                            .field("method", &QlxRequest::method, json::required)
-                            .field("params", &QlxRequest::params, json::required);
+  static const auto s = with_call_fields(
+      envelope_record<QlxRequest>("QlxRequest").field("id", &QlxRequest::id, json::required));
   return s;
 }
 
 const json::Schema<QlxNotification>& json_schema(const QlxNotification*) {
-  static const auto s = json::Record<QlxNotification>("QlxNotification")
-                            .field("jsonrpc", &QlxNotification::jsonrpc, json::required)
-                            .field("method", &QlxNotification::method, json::required)
-                            .field("params", &QlxNotification::params, json::required);
+  static const auto s = with_call_fields(envelope_record<QlxNotification>("QlxNotification"));
   return s;
 }
 
@@ -54,8 +80,7 @@
 const json::Schema<QlxResponse>& json_schema(const QlxResponse*) {
   // An object with neither result nor error still parses; QlxClient::request_result then rejects
   // it as "Missing result".
-  static const auto s = json::Record<QlxResponse>("QlxResponse")
-                            .field("jsonrpc", &QlxResponse::jsonrpc, json::required)
+  static const auto s = envelope_record<QlxResponse>("QlxResponse")
                             .field("id", &QlxResponse::id, json::required)
                             .field("result", &QlxResponse::result, json::seq_required)
                             .field("error", &QlxResponse::error, json::seq_required);
